On the order detail page, the receiver line and the four status lines are laid out wider than the space to their right. A long receiver name therefore runs past the screen edge, and its end cannot be read. The labels in both blocks should stay inside the screen, with the same 15-point right margin that the address has. A receiver too long for one line should wrap and be shown whole, with the address and the buyer's message moving down and the row growing to match. Orders whose receiver fits on one line should keep their present row height.

The fault is in the label widths. The status lines start at x 44.5 and the receiver line at x 43.5, yet both are given a width of W - 20. That width ignores where the label starts, so the frames end 24.5 and 23.5 points beyond the right edge of the screen. The address label next to them uses textWidth(), which is the screen width less 58.5, and so it ends 15 points short of the edge.

On a screen 375 points wide, the receiver label is 355 points wide and ends at 398.5. Suppose the receiver text needs 350 points. It fits the label, so the label has no reason to shorten it, but it ends at 393.5 and the last 18.5 points fall off the screen. With textWidth() the same label is 316.5 points wide and ends at 360, so the text needs a second line.

Narrowing the receiver label alone would stop the overrun, but a long name would probably then be shortened, and the user still could not read it. The address and the buyer's message already show what the row does with text of unknown length: they are measured within textWidth() and shown with no limit on lines. I treat the receiver the same way. The status lines are different, because their row has a fixed height for four lines of 25 points each and their values are a status name, an order number and two times. For them I only correct the width, to W - 59.5, which is 44.5 plus the 15-point margin.

Wrapping the receiver affects everything below it. The address label is fixed at y 36, and the message block is placed from 36 + addressHeight. Both numbers assume that the receiver takes 25 points from y 11. If only the receiver label grew, it would cover the address. I therefore derive the address's top from the receiver's height and measure the message block from there. consigneeRowHeight has to grow by the same amount, or the message would run into the section footer under the row.

To keep the two calculations in step, receiverText builds the caption and name once, and receiverHeight measures that string. Both the row height and the label placement call receiverHeight. Its result never goes below 25, because a single line of the 14-point font measures less than that and the present layout depends on the larger figure. A missing name leaves only the caption, which also stays at 25.

Take an address and a message of 17 points each. Today the row is 104 points whatever the receiver is. With a one-line receiver it is still 104 and the address still starts at 36. If the 350-point receiver wraps to two lines of 17 points, its label is 34 points high, the address starts at 45, the message text starts at 97, and the row is 113 points. One existing oddity remains: the message's frame ends one point below the row, at 105 against 104 today and at 114 against 113 in the wrapped case. Correcting it would change the height of every order's row, so I leave it alone.

The "买家留言" caption has the same W - 20 width. Its text is fixed and short, so nothing is lost there today, but its frame overruns the screen in the same way, so it also gets textWidth(). After that nothing in fillConsigneeRow needs the local W, and it goes. For the lower bound I use std::fmax, since <cmath> is probably already included.

A test should compare consigneeRowHeight for two orders that differ only in the receiver: a short name should give the address and message heights plus 70, and a very long one should give more. It should also fill the consignee row with the long name and check that the receiver label ends no lower than the address label begins, and that no label in the status or consignee row reaches past the screen width. The static height functions are already tested directly for the footer, so the height check fits beside those.

@@ -48,10 +48,10 @@
     return Screen::main().bounds().width;
 }
 
-// Width within which the address and the buyer's message are measured and shown.
+// Width within which the receiver, the address and the buyer's message are measured and shown.
 double textWidth()
 {
-    // The address and message labels start at x 43.5 and keep 15 points clear on the right: 43.5 +
+    // The labels of the consignee row start at x 43.5 and keep 15 points clear on the right: 43.5 +
     // 15 = 58.5.
     return screenWidth() - 58.5;
 }
@@ -61,6 +61,22 @@
     // Gives the height of text in the 14-point system font, wrapped to textWidth. The 10000 only
     // works as a height that no text reaches.
     return getSizeWithString(text, { textWidth(), 10000 }, Font::systemFont(kTextFont));
+}
+
+// The height of a receiver that fits on one line.
+constexpr double kReceiverLineHeight = 25;
+
+// The caption and the receiver's name, as the consignee row measures and shows them.
+std::string receiverText(const Value& customer)
+{
+    return "收货人：" + stringOrEmpty(customer["consignee"]);
+}
+
+double receiverHeight(const Value& customer)
+{
+    // One line measures less than 25 points and is given all of them. A longer receiver wraps within
+    // textWidth and takes the height of its lines.
+    return std::fmax(kReceiverLineHeight, measuredHeight(receiverText(customer)));
 }
 
 std::shared_ptr<Label> plainLabel(Rect frame, const std::string& text, const Color& color, double size = kTextFont,
@@ -241,9 +257,12 @@
 double OrderDetailVC::consigneeRowHeight(const Value& order)
 {
     const Value& customer = order["customer"];
-    // The 70 points hold the receiver line, the message caption and the gaps around the two
-    // measured texts. For example, a 17-point address and a 17-point message give 104.
-    return measuredHeight(stringOrEmpty(customer["deliveryAddress"])) + measuredHeight(stringOrEmpty(customer["buyerRemark"])) + 70;
+    // The 70 points hold a one-line receiver, the message caption and the gaps around the address
+    // and the message. For example, a 17-point address and a 17-point message give 104. A receiver
+    // that wraps adds what it takes beyond its first 25 points, so one of 34 points gives 113.
+    double receiverGrowth = receiverHeight(customer) - kReceiverLineHeight;
+    return receiverGrowth + measuredHeight(stringOrEmpty(customer["deliveryAddress"]))
+        + measuredHeight(stringOrEmpty(customer["buyerRemark"])) + 70;
 }
 
 double OrderDetailVC::productRowHeight(const Value& product)
@@ -328,7 +347,8 @@
     for (const auto& [caption, key] : lines) {
         // A missing key shows the caption alone. Only the first line, the status at y 10, is grey.
         // y grows by 25 per line, so the four lines end at 110, inside the 120-point row.
-        content.addSubview(plainLabel({ 44.5, y, W - 20, 25 }, caption + stringOrEmpty(m_orderDic[key]),
+        // The labels keep 15 points clear on the right: 44.5 + 15 = 59.5.
+        content.addSubview(plainLabel({ 44.5, y, W - 59.5, 25 }, caption + stringOrEmpty(m_orderDic[key]),
             y == 10 ? kLabelGrey : Color::black()));
         y += 25;
     }
@@ -336,7 +356,6 @@
 
 void OrderDetailVC::fillConsigneeRow(View& content) const
 {
-    double W = screenWidth();
     const Value& customer = m_orderDic["customer"];
     std::string address = stringOrEmpty(customer["deliveryAddress"]);
     std::string remark = stringOrEmpty(customer["buyerRemark"]);
@@ -347,18 +366,24 @@
     auto addressIcon = std::make_shared<ImageView>(Rect { 15, 13, 18.5, 18.5 });
     addressIcon->setImage(Image::named("orderDetail_address"));
     content.addSubview(addressIcon);
-    content.addSubview(plainLabel({ 43.5, 11, W - 20, 25 }, "收货人：" + stringOrEmpty(customer["consignee"]), kLabelGrey));
-    auto addressLabel = plainLabel({ 43.5, 36, textWidth(), addressHeight }, address, Color::black());
+    double receiverLabelHeight = receiverHeight(customer);
+    auto receiverLabel = plainLabel({ 43.5, 11, textWidth(), receiverLabelHeight }, receiverText(customer), kLabelGrey);
+    receiverLabel->setNumberOfLines(0);
+    content.addSubview(receiverLabel);
+    // The address starts where the receiver ends: at y 36 under a one-line receiver, lower under one
+    // that wraps.
+    double addressTop = 11 + receiverLabelHeight;
+    auto addressLabel = plainLabel({ 43.5, addressTop, textWidth(), addressHeight }, address, Color::black());
     addressLabel->setNumberOfLines(0);
     content.addSubview(addressLabel);
 
     // The message block hangs from the address's bottom: its icon sits 13 points below it, its
     // caption 10 and its text 35.
-    double bottom = 36 + addressHeight;
+    double bottom = addressTop + addressHeight;
     auto messageIcon = std::make_shared<ImageView>(Rect { 15, bottom + 13, 18.5, 18.5 });
     messageIcon->setImage(Image::named("orderDetail_message"));
     content.addSubview(messageIcon);
-    content.addSubview(plainLabel({ 43.5, bottom + 10, W - 20, 25 }, "买家留言", kLabelGrey));
+    content.addSubview(plainLabel({ 43.5, bottom + 10, textWidth(), 25 }, "买家留言", kLabelGrey));
     auto remarkLabel = plainLabel({ 43.5, bottom + 35, textWidth(), remarkHeight }, remark, Color::black(), kTextFont,
         Color::clear());
     remarkLabel->setNumberOfLines(0);
